A Scheibenlauf needs its helper thread as soon as it is constructed. If the system cannot start one, the constructor throws std::system_error and the work is not done at all, although the window's thread could do it. A run that is given up before its first slice also costs a thread for nothing.

When no thread can be started, the work should still be carried out, in one go within the first call to weiter(), which then returns true or throws again what the work threw. A run given up before its first slice should need no thread. Where a thread is available, slicing should work as it does today.

The constructor starts m_faden in its initialiser list, so the thread exists before anyone has asked for a slice. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing here catches it. The Scheibenlauf then never comes into being and the work is lost with it. Yet the helper thread is only an aid: it keeps the work's call stack in place between slices. The work itself is meant to run as if it were on the window's thread, so running it there is a sound substitute.

The eager start also explains the block at the top of arbeite(). The new thread has to wait until the state is Laeuft, and then has to check m_aufgegeben, because the run may have been given up before it began. In that case a thread has been started, woken and ended without ever calling m_arbeit.

I want to move the start into weiter(), at the first slice. That is where the work is first needed, and it is also where a fallback can happen, because the caller is already waiting for the work to advance. The alternative is to keep the start in the constructor and catch the exception there. That would cure the failure, but a run that is given up early would still use a thread, and weiter() would have to deal with the missing thread anyway. With the later start, m_faden.joinable() tells me whether the work has been handed to a helper, so I need no new member and the header can stay as it is.

In weiter() I set m_scheibenEnde and the state Laeuft first, and then try to start the thread if there is none. The new thread can go straight into m_arbeit, because both values are written before the std::thread constructor runs, and that constructor synchronises with the start of the new thread. weiter() still holds m_sperre at that moment. If the work reaches a stopping point at once and its slice is used up, it has to wait for the lock until weiter() releases it in m_wechsel.wait(). So no change of state can be missed.

If std::system_error arrives, the work has to run on the calling thread, and there it cannot pause, because its call stack sits on top of the one in weiter(). I therefore set m_scheibenEnde to the largest time_point of steady_clock. The comparison in halte() then always finds the current time earlier and returns. arbeite() takes the lock itself at its end, so weiter() has to unlock before the call and lock again afterwards. By then the state is Fertig, the wait below is over at once, and the existing code that throws m_fehler again works unchanged. I call arbeite() after the catch block and not inside it, so that the work does not run while the std::system_error is still being handled.

Take a work that calls its stopping point three times and a caller that passes std::chrono::microseconds(0). With a thread, weiter() returns false three times and then true, both under the present lines and under the new ones. Without a thread, the constructor throws today and weiter() is never reached. With the new lines, construction succeeds, and the first weiter() passes all three stopping points and returns true. RtfInScheiben.cpp assigns the result of weiter(dauer) to fertig, so it simply learns after one call that the run has ended.

As a second example, take a run that is constructed and then given up straight away. Today gibAuf() sets Laeuft, wakes the thread and waits until arbeite() has set Fertig. In the new form gibAuf() finds no joinable thread, sets Fertig itself and returns. A later weiter() returns true without running the work, as it does now. What the work holds stays in m_arbeit until the object is destroyed, which also matches the present early return in arbeite().

The destructor must now allow for a thread that was never started, because join() on a thread that is not joinable throws. A joinable() check covers both the run that was given up early and the run that was done without a helper. The comment about the window's thread still waiting also needs mending, because without a helper that thread is the one doing the work.

There are costs. Without a helper, the window does not respond until the work is finished, and dauer has no effect. That is still better than no result, and it applies only when the system refuses a thread. In the ordinary case, the start of the thread now counts against the first slice, because m_scheibenEnde is set before it. I accept that, since it keeps the caller's time budget honest. Other exceptions from the start, such as std::bad_alloc, still propagate, but now from weiter() instead of the constructor.

Tests should pin down that a run given up before its first slice never calls the work, that weiter() then returns true, and that destroying an unused run is harmless. A test can also compare std::this_thread::get_id() inside the work with the caller's, to confirm that the helper is still used in the ordinary case. The refusal itself is hard to provoke portably, so that path probably has to be checked by hand under a tight thread limit.

@@ -1,5 +1,6 @@
 #include "Scheibenlauf.h"
 
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -13,27 +14,22 @@
 
 Scheibenlauf::Scheibenlauf(Arbeit arbeit)
     : m_arbeit(std::move(arbeit))
-    , m_faden([this] { arbeite(); })
 {
+    // The helper thread is started with the first slice, see weiter().
 }
 
 Scheibenlauf::~Scheibenlauf()
 {
     gibAuf();
-    m_faden.join();
+    // There is no thread if no slice was asked for, or if none could be had.
+    if (m_faden.joinable())
+        m_faden.join();
 }
 
 void Scheibenlauf::arbeite()
 {
-    {
-        std::unique_lock lock(m_sperre);
-        m_wechsel.wait(lock, [this] { return m_zustand == Zustand::Laeuft; });
-        if (m_aufgegeben) {
-            m_zustand = Zustand::Fertig;
-            m_wechsel.notify_all();
-            return;
-        }
-    }
+    // Called once the first slice has begun: on the helper thread or, for
+    // want of one, on the window's thread (see weiter()).
     std::exception_ptr fehler;
     try {
         m_arbeit([this] { halte(); });
@@ -41,7 +37,8 @@
     } catch (...) {
         fehler = std::current_exception();
     }
-    // What the work holds is given up here, while the window's thread still waits.
+    // What the work holds is given up here, before the window's thread gets
+    // back from weiter() or gibAuf().
     m_arbeit = nullptr;
     std::lock_guard lock(m_sperre);
     m_fehler = fehler;
@@ -52,7 +49,8 @@
 void Scheibenlauf::halte()
 {
     // Read without the lock: only this thread runs while a slice lasts, and
-    // the end was set before the slice began.
+    // the end was set before the slice began. Without a helper thread that
+    // end never comes, and the work always goes on from here.
     if (std::chrono::steady_clock::now() < m_scheibenEnde)
         return;
     std::unique_lock lock(m_sperre);
@@ -70,6 +68,26 @@
         return true;
     m_scheibenEnde = std::chrono::steady_clock::now() + dauer;
     m_zustand = Zustand::Laeuft;
+    if (!m_faden.joinable()) {
+        // The first slice: only now does the run need its thread.
+        bool ohneFaden = false;
+        try {
+            m_faden = std::thread([this] { arbeite(); });
+        } catch (const std::system_error &) {
+            ohneFaden = true;
+        }
+        if (ohneFaden) {
+            // The system has no thread to give, so the work runs here, on the
+            // window's thread. Its call stack cannot stay between slices
+            // then: it runs in one go, in a slice whose end never comes.
+            // arbeite() takes the lock itself and leaves the run at Fertig,
+            // so the wait below is over at once.
+            m_scheibenEnde = std::chrono::steady_clock::time_point::max();
+            lock.unlock();
+            arbeite();
+            lock.lock();
+        }
+    }
     m_wechsel.notify_all();
     m_wechsel.wait(lock, [this] { return m_zustand != Zustand::Laeuft; });
     if (m_zustand != Zustand::Fertig)
@@ -84,6 +102,12 @@
     std::unique_lock lock(m_sperre);
     if (m_zustand == Zustand::Fertig)
         return;
+    if (!m_faden.joinable()) {
+        // The work has not begun: there is nothing to unwind and no thread
+        // to wait for.
+        m_zustand = Zustand::Fertig;
+        return;
+    }
     m_aufgegeben = true;
     m_fehler = nullptr;
     m_zustand = Zustand::Laeuft;
